The spread-build test claims the two builds play the same shot for shot, but of the rules it compares only the score total and the number of board bubbles. Points awarded in another order or at another place, or a different combo, can still give equal totals. The recorded states should also cover goal checks, combos and floating scores, both right after the build and after each shot.

PlayState describes a settled shot with one line, the score and the count of board bubbles, followed by the dump of the world. Both numbers are end results. GameLogic already keeps a finer record: shownScores lists the floating scores of the attempt in order, each with its points and position, and goalChecks, numCombos, lastComboShown and lastComboPosition tell how the latest resolutions went. None of these enters the compared text, so the rules can take a different route to the same totals without the test noticing.

Suppose one play shows scores of 10, 10 and 20 and the other shows 20, 10 and 10, with the same bubbles destroyed. With the present lines both states begin with "score 40" and the same bubble count, and a settled world probably no longer holds the score texts, so the strings can be equal. With the new lines the first play has "shown 10 at" where the second has "shown 20 at", and the strings differ. If the amounts agree but one score appears at x 1.5 and the other at x 2, the points still match and the hexadecimal coordinates differ.

I put this in a helper, DumpRules, that writes text, because the states are already strings and a text record joins them without a second set of expectations. Comparing the fields one by one would mean carrying a separate structure out of Play next to the strings. The harness is local to Play, so the values have to be copied out before it goes, and a string does that. Points are written with %a, so each float is recorded exactly and a rounded decimal cannot hide a small drift.

The state taken before StartPlay holds only the world today. I add the rules' record there as well, so that a difference left by the build itself appears in the first state and is not first met after a shot, where it would look like a fault of the play. I do not use PlayState for that first entry, because it also counts board bubbles through the level, and the initial check does not need that. The comment above Play says that the states hold the world, so it has to mention the rules' record too.

I leave GameWon and GameLost out. Each shot is already expected to return to the aiming phase, and a won or lost attempt goes to the Wait phase, so those flags would add nothing to the states. An attempt with no floating score yet simply gives no "shown" lines. The record does not assert that a shot scores or builds a combo; it only asks that both builds agree, which is the purpose of this test. With the same seed and aligned clocks the two records should be equal, since the rules run on the same shots. Production code stays as it is, because every field that is read is a public member of GameLogic.

@@ -47,21 +47,43 @@
   return out;
 }
 
+// A point with every bit of its coordinates.
+std::string DumpPoint(const engine::Vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, " at %a %a %a", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// What the rules recorded of the play so far: the goal checks, the combos, and the floating scores in the order
+// they were shown. Equal score totals can be reached in different ways; these lines tell them apart.
+std::string DumpRules(const GameLogic& rules) {
+  std::string out = "goal checks " + std::to_string(rules.goalChecks) + "\n";
+  out += "combos " + std::to_string(rules.numCombos) + " last shown " + std::to_string(rules.lastComboShown) +
+         DumpPoint(rules.lastComboPosition) + "\n";
+  for (const GameLogic::ShownScore& shown : rules.shownScores) {
+    out += "shown " + std::to_string(shown.points) + DumpPoint(shown.position) + "\n";
+  }
+  return out;
+}
+
 std::string PlayState(LevelHarness& harness) {
   GameLogic& rules = *harness.Scene().gameLogic;
   return "score " + std::to_string(rules.GameState().Score) + " bubbles " +
-         std::to_string(support::CountBoardBubbles(harness)) + "\n" + DumpWorld(harness.GetEngine().GetWorld());
+         std::to_string(support::CountBoardBubbles(harness)) + "\n" + DumpRules(rules) +
+         DumpWorld(harness.GetEngine().GetWorld());
 }
 
-// The world once built, then after each of a few shots. One harness at a time: the level's singletons belong to
-// the engine that made them.
+// The world and the rules' record once built, then after each of a few shots. One harness at a time: the level's
+// singletons belong to the engine that made them.
 std::vector<std::string> Play(const LevelHarnessOptions& options, long long* buildFrames) {
   LevelHarness harness(options);
   *buildFrames = harness.Runner().FramesStepped();
   EXPECT_TRUE(harness.Scene().ok()) << harness.Scene().error;
   if (!harness.Scene().ok()) return {};
   EXPECT_FALSE(harness.GetEngine().GetWorld().ActiveScene().Building());
-  std::vector<std::string> states = {DumpWorld(harness.GetEngine().GetWorld())};
+  // With the rules' record, so that a difference the build itself leaves there is seen before any shot.
+  std::vector<std::string> states = {DumpRules(*harness.Scene().gameLogic) +
+                                     DumpWorld(harness.GetEngine().GetWorld())};
   EXPECT_TRUE(harness.StartPlay());
   for (const float degrees : {100.0f, 70.0f, 125.0f, 88.0f}) {
     harness.Shoot(harness.AimPointAt(degrees));
